The AppSettings tests say little about the controller part of the shared record. No case publishes `controller_list` or `mapping_pairs`, none checks that they start out empty, and none delivers `midi_control_learned` to a receiver on another thread. The type-name case also leaves out `console_id`, although that signal carries one. A fault there would surface only with real hardware attached. Please cover these points: empty start values, publishing and withdrawing a controller while its mapping stays chosen, queued delivery of the identity and raw message, and both names of the identity type. The new checks should not leave controllers behind for later cases.

The record behind `app_settings` has a controller side: `controller_list` holds the controllers that the hardware page configured, and `mapping_pairs` holds the mapping chosen for each. A third piece belongs to it, the `midi_control_learned` signal, which carries a `console_id` and a raw `qint32` message. The present cases concentrate on the mixer, on the general options and on `control_learned`. The need is therefore for coverage, and I have no reason to think that the program itself is wrong.

The start values come first because they are the simplest. The end of that case checks `eqType`, `autoGain` and `curveA`, and then stops. Both controller lists are default-constructed `QList` members, so they are empty until somebody publishes something. I add one check for each list instead of a combined condition, so that a failure names the list that was not empty.

Publishing deserves its own case. I could extend the writer case, but that case leaves its changes in place, as the comment at the top of the file says. A controller left in the record could disturb any later test in the same process that reads the list. A separate case can restore its two lists without changing how the writer case behaves.

In the new case, one `update()` sets `controller_list` to a single controller and `mapping_pairs` to a single pair for that controller. A second `update()` clears only `controller_list`, as when the device is no longer present. With these inputs the first snapshot must hold one controller and one pair, and the second must hold no controller and still one pair. Today nothing in the file states that a mapping choice survives the controller's absence from the other list.

I hold both snapshots and read them only after all the updates have run. That makes the check on the first snapshot stronger: its list must still have size 1 although the current record has been cleared and then restored since. If `update()` ever changed the shared record in place, the first snapshot would show the wrong list. I also compare `mixer_options.eqType` with its value in the earlier snapshot, because editing the controller lists must not touch the mixer. I compare it with the earlier snapshot and not with a literal, since the writer case may already have changed it to another value.

The order of restoring and asserting matters. `ASSERT_EQ` leaves the test function at once, so a restore placed after the first fatal check would be skipped exactly when something is wrong. I therefore restore both lists from the earlier snapshot before any assertion runs. Only the two lists are copied back, because replacing the whole record would claim more than this case changes. The final checks compare the restored lists with the earlier ones.

The category for these changes is `Settings_Midi`. The case emits it after each of the first two updates, following the documented rule that the writer announces the change itself. The restore emits nothing, so the spy must hold two entries after three updates. That also confirms that `update()` sends no signal of its own when it changes lists.

For the signal, the threaded case already has what I need: a receiver that lives in a worker thread, a bounded wait, and a `learned` flag that ends the wait. A second worker in a new case would repeat all of that. I connect one more lambda to the same receiver and emit `midi_control_learned` between `settings_changed` and `control_learned`. The events queued for one receiver arrive in the order in which they were sent, so once `learned` is true the controller's signal has been handled as well. The wait itself needs no change.

That order also settles the data race question. The three new locals are plain variables, written in the worker and read in the test's thread. They are written before `learned` is set and read only after it was seen true, which is the argument that the file already makes for `seen`. Making them atomic is not an option for a `console_id` anyway, because it holds strings. The existing comment speaks of both signals, so it has to speak of all three.

As a concrete input I send a fully filled identity together with the message 0x7f3c90. Under the present lines no slot in this case is connected to that signal, so a damaged identity or a lost message would go unnoticed here. Under the new lines `heardMessage` starts at 0 and must end as 0x7f3c90, `heardFrom` must equal the identity sent, and `heardOn` must be the worker. The identity is passed as a temporary that is gone once the emit statement ends, so the slot can only get it right from a copy held by the queued event.

The identity comes from a small helper in an anonymous namespace, because two cases need the same one. It fills all seven fields of `console_id`: names, vendor id, product id, SysEx text, HID flag, serial number and path. I compare with `==` and not with `matches()`. `matches()` can accept two identities on their SysEx text alone, so it would miss a lost serial number or path. The defaulted `==` compares field by field, and a field that fell back to its default would make the check fail.

The type-name table gets two rows, one for `console_id` and one for `dj::console_id`. The table already checks `control_value` under its short and its full name, and `register_core_metatypes()` promises the same for the identity. The loop compares each name with the expected `QMetaType`, and an unregistered name gives an invalid one, so a missing registration fails with the name printed. I add no row for `mapping_pair`, since the registration makes no promise about that type.

The comment at the top needs one more sentence, because it explains which case leaves changes behind. A reader should learn there that the controller case puts its lists back. Apart from that, the existing expectations stay as they are and no new include is needed: `app/appsettings.h` already brings in both `console_id` and `mapping_pair`. One point that still has to be kept in mind is that the two new start checks, like the others next to them, rely on no earlier writer in the same process having published controllers.

@@ -3,8 +3,8 @@
  * snapshot with published(), writers change the record through update() and then emit
  * settings_changed themselves, and receivers on other threads get the signals through their own
  * event loop. The writer case leaves its changes in place, so the start values hold only while no
- * writer has run in the same process. The last case checks the type names that queued and
- * text-based connections rely on.
+ * writer has run in the same process. The controller case puts its two lists back. The last case
+ * checks the type names that queued and text-based connections rely on.
  */
 #include "app/appsettings.h"
 
@@ -14,6 +14,23 @@
 #include <QThread>
 
 using dj::app_settings;
+
+namespace {
+
+// Every field is set, so a field lost on the way makes a comparison fail.
+dj::console_id sampleController() {
+  dj::console_id id;
+  id.names << "Pad Controller" << "Pad Controller Port 2";
+  id.vendorId = 0x1234;
+  id.productId = 0xabcd;
+  id.sysex = "f07e000602f7";
+  id.hid = true;
+  id.serial = "0042";
+  id.path = "port-7";
+  return id;
+}
+
+}  // namespace
 
 TEST(AppSettings, StartValues) {
   const auto s = app_settings::published();
@@ -35,6 +52,9 @@
   EXPECT_EQ(s->mixer_options.eqType, 0);
   EXPECT_FALSE(s->mixer_options.autoGain);
   EXPECT_TRUE(s->mixer_options.curveA.isEmpty());
+  // No controller is configured and no mapping chosen until the hardware page publishes them.
+  EXPECT_TRUE(s->controller_list.isEmpty());
+  EXPECT_TRUE(s->mapping_pairs.isEmpty());
 }
 
 TEST(AppSettings, WritersPublishANewSnapshotAndAnnounceTheCategory) {
@@ -64,6 +84,48 @@
   EXPECT_FALSE(before->smooth_animation);
 }
 
+TEST(AppSettings, ControllersAndMappingsArePublishedSideBySide) {
+  QSignalSpy spy(&app_settings::instance(), &app_settings::settings_changed);
+  const auto before = app_settings::published();
+  const dj::console_id controller = sampleController();
+  const dj::mapping_pair pair{controller, "club.map"};
+
+  // The hardware page configuring one controller: both lists change in a single update.
+  app_settings::update([&](dj::published_settings& s) {
+    s.controller_list = {controller};
+    s.mapping_pairs = {pair};
+  });
+  emit app_settings::instance().settings_changed(Settings_Midi);
+  const auto plugged = app_settings::published();
+
+  // The controller goes away while its mapping stays chosen.
+  app_settings::update([](dj::published_settings& s) { s.controller_list.clear(); });
+  emit app_settings::instance().settings_changed(Settings_Midi);
+  const auto unplugged = app_settings::published();
+
+  // Put back before the first fatal assertion, so a failure leaves no controller behind.
+  app_settings::update([&](dj::published_settings& s) {
+    s.controller_list = before->controller_list;
+    s.mapping_pairs = before->mapping_pairs;
+  });
+  const auto restored = app_settings::published();
+
+  ASSERT_EQ(spy.size(), 2);
+  EXPECT_EQ(spy[0][0].value<SettingsCategory_enum>(), Settings_Midi);
+  EXPECT_EQ(spy[1][0].value<SettingsCategory_enum>(), Settings_Midi);
+  // The first snapshot still holds the controller although later updates removed it.
+  ASSERT_EQ(plugged->controller_list.size(), 1);
+  EXPECT_TRUE(plugged->controller_list[0] == controller);
+  ASSERT_EQ(plugged->mapping_pairs.size(), 1);
+  EXPECT_TRUE(plugged->mapping_pairs[0] == pair);
+  EXPECT_EQ(plugged->mixer_options.eqType, before->mixer_options.eqType);
+  EXPECT_TRUE(unplugged->controller_list.isEmpty());
+  ASSERT_EQ(unplugged->mapping_pairs.size(), 1);
+  EXPECT_TRUE(unplugged->mapping_pairs[0] == pair);
+  EXPECT_TRUE(restored->controller_list == before->controller_list);
+  EXPECT_TRUE(restored->mapping_pairs == before->mapping_pairs);
+}
+
 TEST(AppSettings, SignalsReachOtherThreadsQueued) {
   QThread worker;
   worker.start();
@@ -78,6 +140,16 @@
   // which orders the two accesses.
   dj::control_value seen;
   std::atomic<bool> learned{false};
+  // Ordered by learned in the same way: the controller's signal is sent before control_learned.
+  dj::console_id heardFrom;
+  qint32 heardMessage = 0;
+  QThread* heardOn = nullptr;
+  QObject::connect(&app_settings::instance(), &app_settings::midi_control_learned, &receiver,
+                   [&](const dj::console_id& id, qint32 message) {
+                     heardFrom = id;
+                     heardMessage = message;
+                     heardOn = QThread::currentThread();
+                   });
   QObject::connect(&app_settings::instance(), &app_settings::settings_changed, &receiver,
                    [&](SettingsCategory_enum c) {
                      category = c;
@@ -89,9 +161,11 @@
                      learned = true;
                    });
 
-  // Both signals queue for the same receiver and arrive in the order sent, so once learned is set,
-  // category has been stored too.
+  // All three signals queue for the same receiver and arrive in the order sent, so once learned is
+  // set, category and the controller's message have been stored too.
   emit app_settings::instance().settings_changed(Settings_EqKill);
+  // The identity is a temporary, so the slot depends on the copy in the queued event.
+  emit app_settings::instance().midi_control_learned(sampleController(), 0x7f3c90);
   emit app_settings::instance().control_learned(dj::UI_play_pause, 2,
                                                 dj::parse_control_value("+3 temporary"));
   // Polls in steps of 5 ms, for 5 seconds at the most.
@@ -101,6 +175,9 @@
   EXPECT_EQ(ranOn.load(), &worker);
   EXPECT_EQ(seen.kind, dj::CV_increment);
   EXPECT_TRUE(seen.temporary);
+  EXPECT_TRUE(heardFrom == sampleController());
+  EXPECT_EQ(heardMessage, 0x7f3c90);
+  EXPECT_EQ(heardOn, &worker);
 
   // The lambdas hold references to locals, so the connections go first and the worker has ended
   // before those locals are destroyed.
@@ -121,6 +198,8 @@
       {"dj::control_value", QMetaType::fromType<dj::control_value>()},
       {"SettingsCategory_enum", QMetaType::fromType<SettingsCategory_enum>()},
       {"cfg_mixer", QMetaType::fromType<cfg_mixer>()},
+      {"console_id", QMetaType::fromType<dj::console_id>()},
+      {"dj::console_id", QMetaType::fromType<dj::console_id>()},
   };
   // An unregistered name yields an invalid QMetaType, which equals none of the expected types.
   for (const Case& c : cases) EXPECT_EQ(QMetaType::fromName(c.name), c.type) << c.name;
